PNG decoding describes its result too cautiously. An image stored with an alpha channel or a transparency chunk is reported as not opaque even when every pixel has alpha 255, so drawing cannot copy it and has to blend. An image of one flat colour is never reported as solid, so drawing cannot fill instead of resampling. Both are common in exported UI assets. A decoded PNG should be marked opaque exactly when all of its pixels are, and solid exactly when all of its final pixels are equal. The pixel values themselves must stay as they are.

CGImage carries two flags that let drawing take a cheaper path. The opaque flag promises that every pixel has alpha 255, so a copy can replace a blend. The solid flag promises that every pixel has the value of the first, so a fill can replace resampling. Both default to false, which is always safe but gives up the cheaper path. The PNG decoder is in a good position to set them, because it has just produced all the pixels.

At present run sets opaque to !hasAlpha as soon as the image is allocated, before any row is read. hasAlpha comes from the colour type and from the presence of a tRNS chunk, so it says that the file can express transparency, not that any pixel uses it. Nothing in the steps that finish the image touches solid, so it keeps its default. The caller returns the result of decodePNG directly, and CGImageRef points to a const CGImage, so a later correction is unlikely.

Take a 2 by 1 RGBA file in which both pixels are red 200, green 100, blue 50 and alpha 255. Today the colour type has the alpha bit, so opaque is false, and solid is false as well. Both stored words are 0xffc86432, so both flags could truthfully be true. With the change they are, and the words are the same, because premultiply leaves a pixel with alpha 255 alone.

The alpha answer is almost free. premultiply already extracts the alpha of each pixel and skips those at 255, so it only has to remember whether it ever got past that test. I let it return that as a bool for its row, and the image is opaque when every row says so. The loop over rows must not stop at the first row with transparency, since the remaining rows still need premultiplying. When hasAlpha is false there is nothing to premultiply, the filler byte gives every pixel alpha 255, and opaque stays true as it is now.

The solid answer needs its own pass, and it has to come after premultiplication. Consider a 2 by 1 RGBA file whose pixels are (10, 20, 30, 0) and (200, 0, 0, 0). The straight colours differ, but at alpha 0 each channel becomes (c * 0 + 127) / 255, which is 0, so both words end up as 0. The flag is about the stored values, so this image is solid and not opaque. A comparison made before premultiplying would miss it.

I considered folding the comparison into premultiply, but that function does not run for images without alpha, and those can be flat too. A separate pass can also stop early. It gathers the differences from the first pixel over one row and returns as soon as a row has any. An ordinary picture usually varies within its first few rows, so it pays very little. Checking once per row instead of once per pixel keeps the inner loop simple enough for the compiler to vectorise.

The full cost falls on images that really are flat, or flat for most of their height. For them every row may be read once more, and the size limit of 100 megapixels bounds that work. I accept this, because a solid image is the one that gains at every later draw. Deriving the answer from the palette and tRNS entries instead would avoid the pass, but it would help only some colour types and would still not say which entries the pixels use.

The timing within run matters. Interlaced passes revisit rows, so neither premultiplication nor the flags can be settled until png_read_image has finished. I keep the work after png_read_end, where the premultiply loop already stands, and move it into one helper that also sets both flags. That helper makes no libpng calls, so no longjmp can leave it halfway. The early assignment of opaque then has no purpose and goes away, which leaves a single place that decides the flag.

The first pixel can be read without a check, because imageSizeAllowed has already refused an empty size and CGImageAllocate returns nil for one. A 1 by 1 image is solid by definition. A file with a tRNS chunk that no pixel makes use of becomes opaque, like the RGBA file above. A single pixel with alpha 254 is enough to keep opaque false.

Tests should pin down both flags together with the pixels. Useful cases are a flat RGBA image at alpha 255, the same image with only its last pixel changed in colour, and one with only its last pixel made translucent. To these I would add a flat RGB image, the fully transparent pair with different hidden colours, and an interlaced flat image. For a translucent pixel, a channel of 200 at alpha 128 must still give 100, since the arithmetic does not change.

@@ -1,6 +1,7 @@
 // PNG decoding with libpng: every colour type and bit depth, palette transparency, 16-bit
-// samples scaled to 8, interlacing. libpng reports errors by longjmp; state that must survive
-// one lives in a struct owned by the caller's frame.
+// samples scaled to 8, interlacing. The opaque and solid flags of the image describe the decoded
+// pixels, not merely what the file's colour type allows. libpng reports errors by longjmp; state
+// that must survive one lives in a struct owned by the caller's frame.
 #include "platform/graphics/decoders.h"
 #include "platform/graphics/limits.h"
 
@@ -48,15 +49,51 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-void premultiply(std::uint32_t* row, int width) {
+// Premultiplies one row in place. Returns whether every pixel in it is opaque.
+bool premultiply(std::uint32_t* row, int width) {
+    bool opaque = true;
     for (int x = 0; x < width; ++x) {
         std::uint32_t p = row[x], a = pixelAlpha(p);
         // Opaque pixels stay as they are. Otherwise each channel is scaled by alpha and rounded: c
         // = 200 at a = 128 gives (25600 + 127) / 255 = 100.
         if (a == 255) continue;
+        opaque = false;
         auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
         row[x] = packPixel(a, mul(pixelRed(p)), mul(pixelGreen(p)), mul(pixelBlue(p)));
     }
+    return opaque;
+}
+
+// Whether every pixel has the value of the first. The image is not empty.
+bool isSolid(const CGImage& image) {
+    const std::uint32_t first = image.pixels()[0];
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint32_t* row = image.row(y);
+        // Differences are gathered over a row and tested once, which keeps the inner loop free of
+        // branches; most pictures are still given up on within their first rows.
+        std::uint32_t differences = 0;
+        for (int x = 0; x < image.width; ++x)
+            differences |= row[x] ^ first;
+        if (differences != 0) return false;
+    }
+    return true;
+}
+
+// Turns the straight pixels libpng wrote into premultiplied ones and sets the flags that
+// describe them. Without hasAlpha every alpha is the 0xff filler, so there is nothing to scale.
+void finishPixels(CGImage& image, bool hasAlpha) {
+    bool opaque = true;
+    if (hasAlpha) {
+        for (int y = 0; y < image.height; ++y) {
+            std::uint32_t* row = image.data.get() + std::size_t(y) * image.width;
+            // Every row is visited, since those after a transparent one need scaling too.
+            if (!premultiply(row, image.width)) opaque = false;
+        }
+    }
+    image.opaque = opaque;
+    // Compared after premultiplying: fully transparent pixels are then all zero, whatever
+    // colours the file hides under them.
+    image.solid = isSolid(image);
 }
 
 bool run(Decode& d) {
@@ -78,6 +115,7 @@
     // 0xff filler byte.
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d.png);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(d.png);
+    // Says that pixels may be transparent, not that any is; finishPixels looks at the pixels.
     bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
     if (png_get_valid(d.png, d.info, PNG_INFO_tRNS)) {
         png_set_tRNS_to_alpha(d.png);
@@ -96,7 +134,6 @@
 
     d.image = CGImageAllocate(int(width), int(height));
     if (!d.image) return false;
-    d.image->opaque = !hasAlpha;
     // Row pointers into the image's own buffer, so libpng decodes straight into it; interlace
     // handling lets one png_read_image call run every pass.
     d.rows.resize(height);
@@ -105,9 +142,7 @@
     png_read_image(d.png, d.rows.data());
     png_read_end(d.png, nullptr);
     // Done only after the whole image is read, since interlaced passes revisit rows.
-    if (hasAlpha)
-        for (png_uint_32 y = 0; y < height; ++y)
-            premultiply(d.image->data.get() + std::size_t(y) * width, int(width));
+    finishPixels(*d.image, hasAlpha);
     return true;
 }
 
